The tool box bench times only layout and painting. Two things a user triggers all the time go unmeasured: finding the item under the cursor, and collapsing or opening a single group in the tree mode. A slowdown in either would not show in the output. Please have the bench also report hit testing across the client area in both modes, and the collapse and reopening of one group, layout included, in the tree mode. The existing measurements should keep their meaning, labels and relative order, so that old and new figures remain comparable.

The bench builds a tool box with 50 groups of 40 items and, as its opening comment says, times a layout and a paint in the classic mode and in the tree mode. Those are the bulk operations. They say little about what happens while someone uses the control, because neither TimeLayout nor TimePaint calls HitTest, and the only expansion is the single ExpandAllGroups call that prepares the tree mode. That call is not timed at all.

Both gaps matter for a control of this size. The mouse code probably calls HitTest on every move, and in the tree mode with every group open there are 2000 items plus 50 captions to search. A click on a caption in the tree mode probably ends in ExpandGroup followed by a layout. If either path became slower, the present output would look the same as before, or at best the layout figure would hint at it.

For hit testing I want a spread of points instead of one. A single coordinate would measure one lucky or unlucky position, since a search that walks the records in order would find a record near the top sooner than one near the bottom. A sweep over a regular grid of the client area averages that out, and it needs no knowledge of where the layout put anything. I take the bounds from GetClientRect, so the sweep follows the window size if somebody changes it later.

The spacing is 20 pixels, starting 10 pixels in. The box is created as 300 by 700 without a border style, so its client area is probably the same size. That gives x values 10, 30 and so on up to 290, which is 15 columns, and y values from 10 to 690, which is 35 rows, so one sweep is 525 points. With 100 rounds that makes 52500 HitTest calls per mode, where the present code makes none. A finer step of 10 pixels would quadruple the calls without telling much more.

The sweep is reported as a whole rather than per point. The bench prints milliseconds with three decimals, and a single lookup could well round to 0.000 or 0.001 there, which is useless for comparison. Switching to another unit for one line would make the output harder to read, so the label states the 20-pixel spacing and the opening comment says that a whole sweep counts as one operation.

For the tree mode I time one group being collapsed and opened again. ExpandGroup takes 1 to collapse and 2 to expand, and I pass false for its update argument so that it does not lay out or repaint by itself as part of the request. The layout then follows explicitly, through the same pair of calls that TimeLayout already makes, UpdateToolBoxWnd(false, false) and RecalcLayout(false, 0). Since that pair is now needed in two more places, I move it into a small LayOut helper, and TimeLayout makes the same calls in the same order as before. ExpandGroup also offers 3 to toggle, but naming the two directions guarantees that each round ends with the group open, whatever state a toggle would have started from.

The group I use is the first one. The final selection goes to the last item inserted, which belongs to the last group, so collapsing the first group does not hide the selected item and mix selection handling into the figure. The first group also keeps its list layout, because only odd values of g become icon grids. For 100 rounds this is 200 ExpandGroup calls and 200 layouts, divided by the number of rounds, so the figure is the cost of one collapse together with its reopening.

Placement decides whether the old figures stay comparable. I run the classic sweep after the classic paint and before the switch to the tree mode, and the tree sweep after the tree paint. The group measurement comes last, because a collapse shortens the content and may clamp the scroll position, which could otherwise change what a later paint draws. After it only the bitmap is deselected, the windows are destroyed and the toolkit is torn down. The four present lines keep their text and their relative order, and three new lines appear among them.

There is no pass or fail value to pin down, as timings depend on the machine. What has to be checked by running the bench is that seven lines are printed, that both sweeps give a figure above zero, and that the collapse with its reopening costs roughly two tree layouts. A figure far below that would suggest that ExpandGroup or the following layout did nothing, and I would look at the update argument first.

@@ -1,7 +1,9 @@
 // A tool box with 50 groups of 40 items: a full classic layout, a tree
-// layout with every group open, and a paint of the whole client area into a
-// memory DC in both modes, each timed over many rounds. Prints milliseconds
-// per operation.
+// layout with every group open, and in both modes a paint of the whole client
+// area into a memory DC and a sweep of hit tests across it; in the tree mode
+// also the collapse and reopening of one group. Each is timed over many
+// rounds. Prints milliseconds per operation, where a whole sweep counts as
+// one, and so does a collapse together with its reopening.
 #include <afxwin.h>
 
 #include <cstdio>
@@ -14,11 +16,18 @@
 {
 CBenchApp theApp(_T("ZvToolBoxBench"));
 
+// One full layout, without a repaint.
+void LayOut(CExtToolBoxWnd& box)
+{
+    box.UpdateToolBoxWnd(false, false);
+    box.RecalcLayout(false, 0);
+}
+
 double TimeLayout(CExtToolBoxWnd& box, int rounds)
 {
     const double start = Now();
     for (int i = 0; i < rounds; ++i)
-        box.UpdateToolBoxWnd(false, false), box.RecalcLayout(false, 0);
+        LayOut(box);
     return (Now() - start) / rounds;
 }
 
@@ -27,6 +36,36 @@
     const double start = Now();
     for (int i = 0; i < rounds; ++i)
         box.SendMessage(WM_PRINTCLIENT, (WPARAM)dc.GetSafeHdc(), PRF_CLIENT);
+    return (Now() - start) / rounds;
+}
+
+// Looks up a point every 20 pixels both ways, so that records near the top
+// and near the bottom of the client area weigh the same.
+double TimeHitTest(CExtToolBoxWnd& box, int rounds)
+{
+    const int step = 20;
+    CRect client;
+    box.GetClientRect(&client);
+    const double start = Now();
+    for (int i = 0; i < rounds; ++i)
+        for (int y = step / 2; y < client.bottom; y += step)
+            for (int x = step / 2; x < client.right; x += step)
+                box.HitTest(x, y);
+    return (Now() - start) / rounds;
+}
+
+// Tree mode only: collapses the open group and opens it again, with the
+// layout that each of the two needs.
+double TimeReopen(CExtToolBoxWnd& box, CExtToolBoxWnd::TOOLBOX_ITEM_DATA* group, int rounds)
+{
+    const double start = Now();
+    for (int i = 0; i < rounds; ++i)
+    {
+        box.ExpandGroup(group, 1, false); // collapse
+        LayOut(box);
+        box.ExpandGroup(group, 2, false); // expand
+        LayOut(box);
+    }
     return (Now() - start) / rounds;
 }
 } // namespace
@@ -40,12 +79,14 @@
         CExtToolBoxWnd box;
         box.Create(&parent, CRect(0, 0, 300, 700), 1, WS_CHILD | WS_VISIBLE, CExtToolBoxWnd::kDefaultStyle);
         typedef CExtToolBoxWnd::TOOLBOX_ITEM_DATA Item;
-        Item* last = NULL;
+        Item *firstGroup = NULL, *last = NULL;
         for (int g = 0; g < 50; ++g)
         {
             CString text;
             text.Format(_T("Vehicles of region %d"), g);
             Item* group = box.ItemInsert(NULL, text);
+            if (g == 0)
+                firstGroup = group;
             if (g % 2 == 1)
                 group->ModifyItemStyle(0, Item::kList); // every other group is an icon grid
             for (int i = 0; i < 40; ++i)
@@ -65,11 +106,15 @@
         bitmap.CreateCompatibleBitmap(&screen, 300, 700);
         CBitmap* old = dc.SelectObject(&bitmap);
         std::printf("classic paint of the client area: %.3f ms\n", TimePaint(box, dc, rounds));
+        std::printf("classic hit tests, a point every 20 pixels: %.3f ms\n", TimeHitTest(box, rounds));
 
         box.ModifyToolBoxWndStyle(CExtToolBoxWnd::kTreeMode | CExtToolBoxWnd::kTreeScrollBar, 0, false);
         box.ExpandAllGroups(2, true, false);
         std::printf("tree layout, every group open: %.3f ms\n", TimeLayout(box, rounds));
         std::printf("tree paint of the client area: %.3f ms\n", TimePaint(box, dc, rounds));
+        std::printf("tree hit tests, a point every 20 pixels: %.3f ms\n", TimeHitTest(box, rounds));
+        // Last, because a collapse may move the scroll position.
+        std::printf("tree collapse and reopening of one group: %.3f ms\n", TimeReopen(box, firstGroup, rounds));
         dc.SelectObject(old);
         box.DestroyWindow();
         parent.DestroyWindow();
